When a second start reaches the running instance just as that instance is closing, the start gives up. It has found the marked window, the window is unmarked or destroyed before it serves the address, and singleInstanceActivate answers Failed at once, although the profile is about to become free. The user's address is lost for a reason that passes by itself. Such a start should keep trying within the existing search limit: become the primary once the mutex is free, or hand over to another instance that took the profile first. A refusal by a window that is still marked, and a send that times out, must stay Failed.

singleInstanceActivate has two ways to deal with a profile that is already held. While it finds no marked window, it polls the mutex and becomes the primary when the other instance lets go. As soon as it finds a window, it calls handOver, closes its mutex handle and returns whatever handOver says. The second way leaves no road back to the first, and that is the cause of the problem.

The gap opens when the primary closes between the search and the answer. The comment at the top says that the window is unmarked before the mutex is released, so there is a stretch in which the window has no mark, or no longer exists, while the mutex is still held. A start that looks during that stretch finds nothing and waits, which is right. A start that looked a moment earlier holds a window handle that is about to be useless.

Two things can happen to that start's message. If the window still exists but is unmarked, receiveActivation tests the property, finds none and returns false, so the answer is 0. If the window is destroyed first, SendMessageTimeoutW returns 0. In both cases the last line of handOver gives Failed, the same value as for an address that a healthy primary refuses.

So handOver has to tell its caller more than success or failure. I want three outcomes: the primary served the record, it did not serve it and is staying, or it did not serve it and is leaving. ActivationResult is the wrong type for this, because callers outside use it and leaving is not a final result. A small enum beside handOver keeps the distinction internal.

The test for leaving can be the mark itself. After an unserved send, I ask GetPropW again for the activation name on the same window. An unmarked window gives null, and so does a destroyed one, because GetPropW fails on an invalid handle. This is the same question that findPrimaryWindow asks when it selects a window and receiveActivation asks before it serves one, so I put it into one helper, carriesPrimaryMark, and let all three use it.

I considered deciding by the error code of the send alone. That would miss the unmarked window, because there the send itself succeeds and only the answer is 0. I also considered retrying after any failure, but a window that refuses an address would then be sent the same address every 50 ms until the limit, and the start would take 3.5 seconds to report what it knows at once.

A timeout needs separate care. When SendMessageTimeoutW gives up after kHandOffSendTimeoutMs, the primary may still be working on the record. If that window then lost its mark and the start went on to open the address itself, the address could be opened twice. I therefore check for ERROR_TIMEOUT directly after the send, before another call can overwrite the error, and treat it as not served whatever the mark says. That keeps today's Failed for this case.

With the outcomes separated, the loop becomes simple. Served returns HandedOver, NotServed returns Failed, and PrimaryLeaving falls through to the wait on the mutex that already follows an empty search. If the mutex comes free, this start becomes the primary. If a third start gets it first and marks its own window, the next search finds that window and the address goes there.

As an example, take an address of 11 bytes sent at 0 ms to a window that is unmarked at 10 ms, before it handles the message, with the mutex released at 120 ms. Under the present lines the answer is 0 and the function returns Failed at about 10 ms. Under the new lines handOver reports PrimaryLeaving, two waits of 50 ms run out at about 60 and 110 ms, and the third ends at about 120 ms with the mutex taken. The result is ContinueAsPrimary.

For contrast, take the same address sent to a window that stays marked and whose primary refuses it. The answer is 0 in both versions. The present lines return Failed immediately, and so do the new ones, because the mark is still there and the outcome is NotServed. No wait on the mutex takes place in that case, so a refusal costs no extra time.

The time limits can stay as they are. A new look starts only while less than kHandOffSearchLimitMs has passed, so a send begins within 3500 ms and may itself take up to 3000 ms. The extra cost in the worst case is the one wait of kMutexPollMs after a send that found the primary leaving. I do not shorten a late send to the time that remains, since a primary that appears near the limit gets the full 3000 ms today and should keep it.

The ownership of the mutex handle deserves tidying along with this, because the present function closes it in two places and stores it in two others. If the loop moves into its own function that only returns a result, singleInstanceActivate can settle the handle once: it stores it for ContinueAsPrimary and closes it for anything else. An abandoned mutex still counts as taken, and a failed wait still ends the loop with Failed.

For callers the signature and the three result values stay the same. What they can notice is that a start which used to get Failed at this moment may now get ContinueAsPrimary or HandedOver, and that it may take longer to get its answer. The start-up code in browser_main already passes the address to this function and receives all three results. It probably opens the address itself when it continues as the primary, but that still has to be checked.

A test should hold the mutex on a second thread that owns a marked window, unmark the window while the message is being handled, answer 0 and release the mutex shortly afterwards; the start must then return ContinueAsPrimary. A variant destroys the window instead of only unmarking it. A third case leaves the mark in place and answers 0, and must give Failed without waiting for the search limit. The second thread matters, because a thread that already owns a mutex gets it again immediately and would hide the waiting.

@@ -2,9 +2,11 @@
  * Keeps one primary process per profile folder and passes later starts on to it. One name, derived
  * from the folder, serves as the mutex that the primary owns and as the property that marks its
  * window. A later start finds the mutex taken, looks for the marked window and sends it the
- * address by WM_COPYDATA, which receiveActivation checks and serves. The name must be computed
- * before the other steps, and the window unmarked before the mutex is released, since unmarking
- * tests for the mutex. The default-browser and clipboard helpers work apart from this.
+ * address by WM_COPYDATA, which receiveActivation checks and serves. When the window loses its mark
+ * before it serves the address, the primary is closing: the later start then goes on looking and
+ * waiting, and takes the mutex over once it is free. The name must be computed before the other
+ * steps, and the window unmarked before the mutex is released, since unmarking tests for the mutex.
+ * The default-browser and clipboard helpers work apart from this.
  */
 #include "shell/single_instance.h"
 
@@ -24,6 +26,10 @@
 constexpr wchar_t kMainWindowClass[] = L"VellBrowserWindow";
 
 bool holdsActivationMutex() { return shellState().activationMutex != nullptr; }
+
+// Whether the window is marked as the primary's under the current activation name. A window that
+// has been destroyed counts as unmarked, because GetPropW gives null for it too.
+bool carriesPrimaryMark(HWND window) { return GetPropW(window, shellState().activationName) != nullptr; }
 
 // The program's full path, 1 to 2,047 units.
 bool programPath(wchar_t (&path)[kWideUnits]) {
@@ -65,7 +71,14 @@
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
-ActivationResult handOver(HWND primary, const char* address) {
+// How one send to the primary's window ended.
+enum class HandOffOutcome {
+  Served,          // the primary took the record
+  NotServed,       // refused, failed or timed out; trying again would not help
+  PrimaryLeaving,  // not served, and the window is unmarked or gone: the primary is closing
+};
+
+HandOffOutcome handOver(HWND primary, const char* address) {
   DWORD primaryProcess = 0;
   // Windows limits which processes may take the foreground; this start passes its right on for the
   // SetForegroundWindow call in receiveActivation.
@@ -83,9 +96,66 @@
   DWORD_PTR answer = 0;
   LRESULT sent = SendMessageTimeoutW(primary, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
                                      SMTO_BLOCK | SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kHandOffSendTimeoutMs, &answer);
-  // Both are needed: `sent` is 0 on a failure or timeout, and `answer` is the result of the
-  // primary's window procedure.
-  return sent != 0 && answer != 0 ? ActivationResult::HandedOver : ActivationResult::Failed;
+  // After a timeout the primary may still be working on the record, so the address must not be
+  // opened a second time, even if the window loses its mark now. GetLastError must be read before
+  // another call can overwrite it.
+  if (sent == 0 && GetLastError() == ERROR_TIMEOUT) return HandOffOutcome::NotServed;
+  // Both are needed: `sent` is 0 on a failure, and `answer` is the result of the primary's window
+  // procedure.
+  if (sent != 0 && answer != 0) return HandOffOutcome::Served;
+  return carriesPrimaryMark(primary) ? HandOffOutcome::NotServed : HandOffOutcome::PrimaryLeaving;
+}
+
+// The marked window of the running instance, or null when there is none at the moment.
+HWND searchPrimaryWindow() {
+  HWND primary = nullptr;
+  EnumWindows(findPrimaryWindow, reinterpret_cast<LPARAM>(&primary));
+  return primary;
+}
+
+// How one wait for the running instance's mutex ended.
+enum class MutexWait { Taken, StillHeld, Failed };
+
+MutexWait waitForMutex(HANDLE mutex) {
+  switch (WaitForSingleObject(mutex, kMutexPollMs)) {
+    case WAIT_OBJECT_0:
+    // WAIT_ABANDONED means that the owning thread ended without releasing the mutex; ownership
+    // passes to this thread all the same.
+    case WAIT_ABANDONED:
+      return MutexWait::Taken;
+    case WAIT_TIMEOUT:
+      return MutexWait::StillHeld;
+    default:
+      return MutexWait::Failed;
+  }
+}
+
+// For a profile that a running instance holds: finds its window and hands over, or takes the mutex
+// when that instance goes away within the time limit. ContinueAsPrimary means that this thread owns
+// the mutex; the caller keeps or closes the handle.
+ActivationResult handOverOrTakeOver(HANDLE mutex, const char* address) {
+  const std::uint64_t start = tickMs();
+  MutexWait wait;
+  // The window is looked for at least once. The wait on the mutex is also the pause between two
+  // looks, and it ends early when the other instance lets go.
+  do {
+    const HWND primary = searchPrimaryWindow();
+    if (primary != nullptr) {
+      switch (handOver(primary, address)) {
+        case HandOffOutcome::Served:
+          return ActivationResult::HandedOver;
+        case HandOffOutcome::NotServed:
+          return ActivationResult::Failed;
+        case HandOffOutcome::PrimaryLeaving:
+          // The mutex comes free soon, or another start takes it first and marks a new window,
+          // which the next look finds.
+          break;
+      }
+    }
+    wait = waitForMutex(mutex);
+    if (wait == MutexWait::Taken) return ActivationResult::ContinueAsPrimary;
+  } while (wait == MutexWait::StillHeld && tickMs() < start + kHandOffSearchLimitMs);
+  return ActivationResult::Failed;
 }
 
 }  // namespace
@@ -116,40 +186,21 @@
   // call can overwrite it.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, state.activationName);
   if (mutex == nullptr) return ActivationResult::Failed;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+  const bool isNew = GetLastError() != ERROR_ALREADY_EXISTS;
+  const ActivationResult result = isNew ? ActivationResult::ContinueAsPrimary : handOverOrTakeOver(mutex, address);
+  // Only the primary keeps the handle, until releaseActivationMutex.
+  if (result == ActivationResult::ContinueAsPrimary) {
     state.activationMutex = mutex;
-    return ActivationResult::ContinueAsPrimary;
-  }
-  // A running instance holds the profile: find its window and hand over, or
-  // become primary when it goes away within the time limit.
-  const std::uint64_t start = tickMs();
-  DWORD waited;
-  // The window is looked for at least once. The wait on the mutex is also the pause between two
-  // looks, and it ends early when the other instance lets go.
-  do {
-    HWND primary = nullptr;
-    EnumWindows(findPrimaryWindow, reinterpret_cast<LPARAM>(&primary));
-    if (primary != nullptr) {
-      ActivationResult result = handOver(primary, address);
-      CloseHandle(mutex);
-      return result;
-    }
-    waited = WaitForSingleObject(mutex, kMutexPollMs);
-    // WAIT_ABANDONED means that the owning thread ended without releasing the mutex; ownership
-    // passes to this thread all the same.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      state.activationMutex = mutex;
-      return ActivationResult::ContinueAsPrimary;
-    }
-  } while (waited == WAIT_TIMEOUT && tickMs() < start + kHandOffSearchLimitMs);
-  CloseHandle(mutex);
-  return ActivationResult::Failed;
+  } else {
+    CloseHandle(mutex);
+  }
+  return result;
 }
 
 BOOL CALLBACK findPrimaryWindow(HWND window, LPARAM found) {
   // TRUE goes on to the next window and FALSE ends the search. The property's name comes from the
   // profile folder, so a window marked for another name is passed over.
-  if (GetPropW(window, shellState().activationName) == nullptr) return TRUE;
+  if (!carriesPrimaryMark(window)) return TRUE;
   wchar_t className[32];
   if (GetClassNameW(window, className, 32) == 0 || std::wcscmp(className, kMainWindowClass) != 0) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
@@ -178,7 +229,9 @@
 }
 
 bool receiveActivation(ShellWiring& wiring, HWND window, const COPYDATASTRUCT* record) {
-  if (!holdsActivationMutex() || record == nullptr || GetPropW(window, shellState().activationName) == nullptr) return false;
+  // Once the window is unmarked nothing is served any more; the sender sees the missing mark and
+  // waits for the mutex instead.
+  if (!holdsActivationMutex() || record == nullptr || !carriesPrimaryMark(window)) return false;
   HandOffRecord handOff;
   handOff.tag = record->dwData;
   handOff.byteCount = record->cbData;
